Lit instances need every axis of their matrix to have a non-zero length. An instance scaled to zero on one axis gets undefined normals, which spoil its lighting and, in the outline program, its position as well. The lit programs also normalize other vectors that can be zero: the offset from the outline eye, an interpolated normal that cancels out, and the half vector of the metallic highlight when the light points straight at the eye.

Flattened instances should be lit and outlined as the flat surfaces they are, and these zero vectors should give defined results. Ordinary instances must look as they do today.

The lit vertex body turns a model normal into a world normal by dividing it by the squared lengths of the matrix columns, multiplying by the matrix and normalizing. This matches the inverse transpose as long as the columns are orthogonal and non-zero. The comment above the body states the second condition openly, but nothing in the shader enforces it. If one column is zero, the division is by zero, and GLSL leaves the result undefined.

Take an instance scaled by (1, 0, 1) without rotation and a vertex normal of (0.6, 0.8, 0). The squared lengths are (1, 0, 1), so the y component becomes 0.8 / 0, typically infinity. Multiplying infinity by the zero column gives NaN, and `normalize` spreads that over the whole vector. A normal without any y part fares no better, because 0 / 0 is NaN as well. So every vertex of a flattened instance is affected, not only a few unlucky ones.

In the plain lit program that NaN reaches the fragment stage through `vNormal`. In the outline variant it does more harm, because `vNormal` is also added to `world.xyz`, and the shell's clip position then becomes undefined too. The renderer builds both its lit and its outline vertex source from `InstancedVertex`, so one correction in the shared body serves both.

The simplest guard would clamp the squared lengths to a small positive number. That removes the NaN but gives the wrong direction: the y part of the example is still multiplied by a zero column, so the result is (1, 0, 0). A horizontal disc would then be lit as if it faced sideways. Returning a fixed up vector for any flattened instance would also be wrong, since the instance may be rotated or flattened on another axis.

What I want is the direction that the inverse transpose approaches as the scale goes to zero. The cofactor matrix provides it, because its columns are the cross products of pairs of model columns, and it needs no division. For the example, only the cross product of the z and x columns survives, and it is (0, 1, 0). The product with the normal is (0, 0.8, 0), which normalizes to (0, 1, 0). A normal of (0.6, -0.8, 0) gives (0, -1, 0), so the two sides keep opposite directions.

I considered using cofactors for every instance, which would need no branch. However, the existing comment calls the present formula a cheap stand-in where nested scales shear, and the exact form would change the shading of such instances. I therefore use cofactors only when a squared column length is at most 1e-24, which means a column no longer than 1e-12. Above that limit the formula stays as it is: a uniform scale of 2 with the normal (0, 1, 0) still goes through 1 / 4 and 0.5 to (0, 1, 0).

The rim of a flattened round shape needs separate care. There the normal lies in the plane of the disc, for example (1, 0, 0), and the cofactor product is zero. Here the clamped division is the right answer, because the y part is zero anyway and the result is (1, 0, 0). This outward direction also lets the outline shell grow beyond the edge of the disc. A computed mesh may store a tiny value instead of an exact zero there, so I compare the product with the size of the cofactors, and a share below about a thousandth counts as rim.

If two or three axes collapse, all the cofactors are zero, and the clamped division may give a zero vector as well. In that case I return (0, 1, 0). Such an instance has no area left to shade, so the direction hardly matters, but it must be finite because the outline adds it to the position. A stored normal of zero length ends at the same fallback.

The other zero vectors call for a small helper that normalizes a vector unless it is practically zero, and returns a given fallback otherwise. In the outline block, `away` is zero when a vertex coincides with `uOutlineEye`, and `normalize(away)` is then undefined. A zero fallback means that this vertex is not pushed at all, which is sensible because there is no direction to push it in. The growth term is already zero there, since it is multiplied by `length(away)`.

In the fragment program, `vNormal` is interpolated and can cancel out between vertices whose normals oppose each other. The same fragment text also serves the merged tiles, so a guard at this place covers both vertex programs. I fall back to (0, 1, 0) and leave the `gl_FrontFacing` flip after it. For a flattened instance that is also mirrored, the cross products follow the winding of the triangles, so that flip still acts on a direction consistent with the winding.

The metallic highlight has its own case. With `uLightDir` at (0, -1, 0) and the eye straight below the surface, `v` is (0, -1, 0) too, so `v - uLightDir` is zero and `h` is undefined today. With a zero fallback the dot product is 0, `pow(0.0, 24.0)` is 0, and only the `base.rgb * 0.3` part remains. That fits the situation, as the light then strikes the far side of the surface. I leave the normalization of `v` alone, because a pixel exactly at the eye should be cut off by the near plane.

A useful test compiles the instanced program with and without the outline against the lit fragment program, since GLSL mistakes appear only at run time. It should then draw a shape scaled by (1, 0, 1) from above and expect the same light as on a level surface, plus a visible outline around its edge. A second shape with ordinary scales should match its present image. The helper is shared text in both stages, so each program gets its own definition, and the version line must still come first.

@@ -47,15 +47,40 @@
   "out vec2 vUv;\n"          \
   "flat out vec4 vColor;\n"  \
   "flat out vec2 vLayerFlags;\n"
+// GLSL leaves normalize of a zero vector undefined, and in practice the NaN it gives spreads to
+// all that is computed from it. This returns `fallback` for anything shorter than 1e-10 and is
+// plain normalize otherwise: (0, 3, 0) gives (0, 1, 0), and (0, 0, 0) gives the fallback.
+#define SAFE_NORMALIZE                                       \
+  "vec3 SafeNormalize(vec3 v, vec3 fallback) {\n"            \
+  "  return dot(v, v) > 1e-20 ? normalize(v) : fallback;\n"  \
+  "}\n"
 }  // namespace
 
 // `iParams` holds the shape number, texture layer and flag bits in x, y and z. Dividing the normal
 // by squared column lengths turns a scale of 2 into 2 / 4 = 1/2 on that axis, as the inverse
-// transpose would, and needs every column to be non-zero. `vWorld` and `vShadowAt` are taken
-// before the outline moves the position, so they stay on the real surface. With OUTLINE, a
-// distance of 20 and a width of 0.003 grow the shell by 0.06, and flag bit 1 drops the instance
-// altogether.
-const char* const kLitVertexBody = SHAPE_PULL R"(
+// transpose would. A column of length zero cannot be divided by, so WorldNormal treats an instance
+// flattened on an axis apart: with scales (1, 0, 1) a normal of (0.6, 0.8, 0) becomes (0, 1, 0),
+// the way the flat surface faces, and one of (1, 0, 0), on the rim, stays as it is. `vWorld` and
+// `vShadowAt` are taken before the outline moves the position, so they stay on the real surface.
+// With OUTLINE, a distance of 20 and a width of 0.003 grow the shell by 0.06, and flag bit 1 drops
+// the instance altogether.
+const char* const kLitVertexBody = SHAPE_PULL SAFE_NORMALIZE R"(
+// Columns of T·R·S are orthogonal, so the inverse transpose is the matrix over the squared
+// column lengths (a cheap stand-in where nested scales shear a little).
+vec3 WorldNormal(mat3 m, vec3 n) {
+  vec3 s = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  if (min(s.x, min(s.y, s.z)) <= 1e-24) {
+    // Flattened: the surface faces along the cross product of the two columns that are left.
+    // The cofactors hold it, and are what the inverse transpose tends to, up to a factor.
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 side = cofactors * n;
+    vec3 whole = cofactors[0] + cofactors[1] + cofactors[2];
+    if (dot(side, side) > 1e-6 * dot(whole, whole)) return normalize(side);
+    // On the rim the normal has next to no share in the lost axis: the others decide.
+    s = max(s, vec3(1e-24));
+  }
+  return SafeNormalize(m * (n / s), vec3(0.0, 1.0, 0.0));
+}
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 #ifdef OUTLINE
@@ -72,16 +97,15 @@
   // The light's projection is orthographic (w stays 1), so its shadow-map coordinates vary
   // linearly across a triangle: worked out per vertex instead of per pixel.
   vShadowAt = (uLightViewProj * world).xyz * 0.5 + 0.5;
-  // Columns of T·R·S are orthogonal, so the inverse transpose is the matrix over the squared
-  // column lengths (a cheap stand-in where nested scales shear a little).
-  mat3 m = mat3(model);
-  vNormal = normalize(m * (n / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]))));
+  vNormal = WorldNormal(mat3(model), n);
 #ifdef OUTLINE
   // Grown in proportion to the distance, so the line keeps its width on the screen, and pushed
   // back from the eye, so a part's shell never covers another part: only the rim round the
   // whole figure shows. A face patch lies on its head, whose outline is enough.
   vec3 away = world.xyz - uOutlineEye;
-  world.xyz += vNormal * uOutlineWidth * length(away) + normalize(away) * uOutlinePush;
+  // A vertex right at the eye has no direction to be pushed in and stays where it is.
+  vec3 push = SafeNormalize(away, vec3(0.0)) * uOutlinePush;
+  world.xyz += vNormal * uOutlineWidth * length(away) + push;
   if ((int(iParams.z + 0.5) & 1) != 0) live = false;
 #endif
   vUv = uv;
@@ -100,7 +124,7 @@
 // Features a draw may leave out (see LitFragment); each left out saves its cost per pixel, as
 // the software rasterizer runs both sides of a branch, and a `discard` costs it its early
 // depth test.
-const char* const kLitFragment = R"(
+const char* const kLitFragment = SAFE_NORMALIZE R"(
 in vec3 vWorld;
 in vec3 vShadowAt;
 in vec3 vNormal;
@@ -177,7 +201,8 @@
     discard;
   }
 #endif
-  vec3 n = normalize(vNormal);
+  // Opposed normals at the corners of a triangle can cancel out somewhere between them.
+  vec3 n = SafeNormalize(vNormal, vec3(0.0, 1.0, 0.0));
   if (!gl_FrontFacing) n = -n;
   float ndl = max(dot(n, -uLightDir), 0.0);
   float shadow = uShadows == 1 ? ShadowAt(ndl) : 1.0;
@@ -188,7 +213,9 @@
 #ifdef SHINY
   if ((int(vLayerFlags.y + 0.5) & 2) != 0) {
     vec3 v = normalize(uEye - vWorld);
-    vec3 h = normalize(v - uLightDir);
+    // With the light shining straight at the eye there is no half vector, and no highlight:
+    // the light then falls on the far side of the surface.
+    vec3 h = SafeNormalize(v - uLightDir, vec3(0.0));
     lit += uLightColor * pow(max(dot(n, h), 0.0), 24.0) * shadow + base.rgb * 0.3;
   }
 #endif
